With an FTP session open, reading Features can fail with an error left over from an earlier operation when the session's feature mask is simply 0. Writing Features has the opposite gap: a failed read-back is stored as 0. Report just real failures.

FtpGetFeatures returns an unsigned mask, so it has no -1 to signal failure, and 0 is a legitimate answer. get_Features therefore treats 0 together with a nonzero last error as a failed read. The flaw is that nothing resets the last error before the call, so the check also picks up an error set by some earlier operation. put_Features already avoids this for FtpSetFeatures by clearing the last error first, but it then stores the result of its own FtpGetFeatures call with no check at all.

Take a session whose mask is 0 while the library's last error still holds cvErrorOperationCanceled, 0x80042714. Today get_Features sees 0 and a nonzero error and returns RaiseNow, which raises a cancellation that has nothing to do with the read. With the last error cleared first, a successful read leaves it at 0 and the property returns 0. In put_Features, if the set succeeds but the read-back fails and returns 0, s_.features becomes 0 today and no error is raised at that point. With the check in place, the failure is raised and s_.features keeps its earlier value.

I follow the convention put_Features already uses rather than dropping the error check, because without it a failed read would look like an empty mask. In the getter I also save the last error and restore it after a successful read, since reading a property should not erase an error that other code may still want to inspect. After a failed read the new error stays, because RaiseNow needs it. The setter already clears the last error, so it needs no restore, but it must clear it again before the read-back: a nonzero return from FtpSetFeatures does not prove that the last error is still 0.

A failed read-back now leaves put_Features early, exactly as a refused FtpSetFeatures does. The closed-session branch still just stores the value. Tests should pin down a zero mask read with a stale last error, which must succeed and leave that error in place, and a genuine failure, which must still raise. A failing read-back is harder to provoke and probably needs a substitute library.

@@ -173,9 +173,13 @@
 HRESULT CFileTransfer::get_Features(int32_t* value) {
   CV_RUN_MODE_ONLY;
   if (FtpOpen()) {
+    // Zero is a valid feature mask, so a 0 return counts as a failure only if this read itself set
+    // an error. The last error is cleared for the read and put back once the read has succeeded.
+    const uint32_t previousError = kFtpLibrary.getLastError();
+    kFtpLibrary.setLastError(0);
     const uint32_t features = FtpGetFeatures(session_);
-    // Zero is a valid feature mask, so only a nonzero last error marks the read as failed.
     if (features == 0 && kFtpLibrary.getLastError() != 0) return RaiseNow();
+    kFtpLibrary.setLastError(previousError);
     s_.features = features;
   }
   return Out(int32_t(s_.features), value);
@@ -188,8 +192,13 @@
     // set an error.
     kFtpLibrary.setLastError(0);
     if (FtpSetFeatures(session_, uint32_t(value)) == 0 && kFtpLibrary.getLastError() != 0) return RaiseNow();
-    // The value is read back so that the cache holds the features the library actually enabled.
-    s_.features = FtpGetFeatures(session_);
+    // The value is read back so that the cache holds the features the library actually enabled. The
+    // last error is cleared again, because a nonzero return above does not show that it is still 0.
+    // A failed read-back is raised and leaves the cache as it was.
+    kFtpLibrary.setLastError(0);
+    const uint32_t enabled = FtpGetFeatures(session_);
+    if (enabled == 0 && kFtpLibrary.getLastError() != 0) return RaiseNow();
+    s_.features = enabled;
   } else {
     s_.features = uint32_t(value);
   }
